When several seeds of a stress plan fail, the final message gives only their numbers, and one of them is shrunk. Nothing says what the failing sequences have in common, so whoever reads the result must replay seed after seed to find the operation that the watcher mishandles. When more than one seed fails, the message should also show, for each kind of operation found in a failing sequence, how many failing and how many converging sequences contain it. The kinds most typical of failure should come first. A plan with one failing seed should report as it does today.

`run_plan` runs each seed of the plan and looks at `run.outcome.converged`. A converging run is skipped with `continue`, and a failing one has its seed pushed onto `failed`. The first failing run also goes through `failure_report` with shrinking switched on. The final `EXPECT_TRUE` then prints the number of failures, the plan's count, the variant name and the seed numbers. From the second failing seed on, the number is all that survives, although `run.steps` held the full sequence at that moment.

This matters because a stress run is where one learns which operations a backend does not handle yet. `held_back` in the support header is a set of operation words per variant, so the question after a bad run is usually which word is to blame. The single shrunk sequence answers that for one seed. It does not tell whether the other failures share its cause, and the seed numbers do not either.

The data is already in hand: each `SequenceRun` carries its steps, and each step carries its `kind`. I therefore count, separately for failing and for converging runs, how many sequences contain each kind. The converging side is needed as a baseline. Sequences are long and random, so common kinds will turn up in almost every failing sequence simply by chance, and a count over failures alone would put them at the top. Counting converging runs means tallying before the `continue`, so that both outcomes pass through the same statement.

Shrinking every failing seed is the obvious alternative, since passing `true` to `failure_report` each time would do it. By default, though, the shrinker may spend 150 replays on one failure, so a plan with dozens of failures would take far too long. The tally costs no further run of the helper. It is weaker evidence than a minimal sequence, because it shows correlation and not cause, but it tells the reader which word to try next.

A kind counts once per sequence, however many steps repeat it, because the question is whether a sequence contains it at all. I rank by the share among failing sequences minus the share among converging ones. Suppose 3 of 200 seeds fail, kind A is in all 3 and in 90 of the 197 others, and kind B is in all 3 and in 190 of the others. Today the message ends after the three seed numbers. With the ranking, A comes first with an excess of about 0.54 and B follows with about 0.04, each on its own line with its raw counts, such as "3 of 3 failing, 90 of 197 converging". The raw counts let the reader judge how much three failures are worth.

Two edge cases need care. If every seed fails, there are no converging sequences, so the share must be 0 there instead of a division by zero, and the order then follows the failing share alone. Equal excesses keep alphabetical order, because the names come out of a `std::map` and the sort is stable. With exactly one failing seed I leave the ranking out: the shrunk sequence already says more than a tally of one could, and that message keeps its present text.

Some limits remain. The `name_*` words only widen the names that steps may use, so they probably never appear as a step's `kind` and will not be ranked. A run that could not be judged also counts as not converged, so it enters the failing side just as it enters the seed list. In the second form a run may stop at its first wrong answer, and it still has to be checked whether `steps` then holds the whole sequence. If it does not, failing shares come out somewhat low across all kinds, which should disturb the order only a little.

The pass condition stays `failed.empty()`, so the change affects only the text of a failure. A test of the ranking would feed hand-made steps into the two tallies. It should pin down that a repeated kind counts once, that a kind found only in failing sequences precedes one common to both outcomes, and that an empty converging side gives "0 of 0" without trouble.

@@ -1,10 +1,14 @@
 // The watcher's differential test at length: 200 seeds of 40 operations per
 // watch backend (and with the helper as an ordinary user), every operation
 // word. Failing seeds are listed; the first of each variant is shrunk to a
-// minimal sequence.
+// minimal sequence. Where several seeds fail, the kinds of operation are
+// ranked by how much more often failing sequences hold them than converging
+// ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "support/differential.h"
 
@@ -13,20 +17,63 @@
 
 constexpr unsigned kNobody = 65534;
 
+// The sequences of one outcome, and how many of them hold each kind of
+// operation (a kind repeated within a sequence counts once).
+struct KindTally {
+  int sequences = 0;
+  std::map<std::string, int> holding;
+
+  void add(const std::vector<Operation>& steps) {
+    std::set<std::string> kinds;
+    for (const Operation& step : steps) kinds.insert(step.kind);
+    for (const std::string& kind : kinds) ++holding[kind];
+    ++sequences;
+  }
+  int count(const std::string& kind) const {
+    const auto found = holding.find(kind);
+    return found == holding.end() ? 0 : found->second;
+  }
+  double share(const std::string& kind) const {
+    return sequences == 0 ? 0.0 : static_cast<double>(count(kind)) / sequences;
+  }
+};
+
+// One line for each kind in a failing sequence; first the kinds whose share
+// of the failing sequences most exceeds their share of the converging ones.
+std::string rank_kinds(const KindTally& failing, const KindTally& converging) {
+  std::vector<std::string> kinds;
+  for (const auto& entry : failing.holding) kinds.push_back(entry.first);
+  const auto excess = [&](const std::string& kind) { return failing.share(kind) - converging.share(kind); };
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [&](const std::string& a, const std::string& b) { return excess(a) > excess(b); });
+  std::string lines;
+  for (const std::string& kind : kinds) {
+    lines += "\n  " + kind + ": " + std::to_string(failing.count(kind)) + " of " + std::to_string(failing.sequences) +
+             " failing, " + std::to_string(converging.count(kind)) + " of " + std::to_string(converging.sequences) +
+             " converging";
+  }
+  return lines;
+}
+
 class DifferentialStress : public ::testing::TestWithParam<Variant> {
  protected:
   // Runs every seed of the plan; the first failing one is shrunk and
-  // reported, the others listed.
+  // reported, the others listed, with the kinds of operation ranked when
+  // more than one fails.
   void run_plan(const Plan& plan, const char* failure) {
     std::vector<uint64_t> failed;
+    KindTally failing;
+    KindTally converging;
     for (uint64_t seed = plan.first; seed < plan.first + static_cast<uint64_t>(plan.count); ++seed) {
       SequenceRun run = run_seed(plan.settings, seed);
+      (run.outcome.converged ? converging : failing).add(run.steps);
       if (run.outcome.converged) continue;
       if (failed.empty()) ADD_FAILURE() << failure_report(plan.settings, seed, run, true);
       failed.push_back(seed);
     }
     std::string list;
     for (uint64_t seed : failed) list += " " + std::to_string(seed);
+    if (failed.size() > 1) list += "\nsequences holding each kind of operation:" + rank_kinds(failing, converging);
     EXPECT_TRUE(failed.empty()) << failed.size() << " of " << plan.count << " seeds " << failure << " "
                                 << GetParam().name() << ":" << list;
   }
